The connect and disconnect tests check the code and text of a refusal, but say little about what happens to everything else. When a connect is refused because a channel, a pin or a hardware group is taken, nothing checks that the channel in the way survives, that the device was left alone, or that the same connect succeeds once the obstacle is gone. ChannelIDs after refusals and disconnects are barely pinned down, and no test disconnects one of two open channels. Please cover these cases, so a regression that harms a neighbouring channel is caught.

The tests around PassThruConnect and PassThruDisconnect are good at the answer a caller gets and weak on the side effects. In the hardware refusal table, each case prepares a device, tries one connect, compares code and text, checks that the ChannelID is 0 and closes the device. A library that refused correctly but dropped the first channel on the way would pass every case.

The clearest example is "a second SAE channel". Under the present lines a CAN channel is opened, its result is thrown away, and the second CAN connect is expected to give ERR_CHANNEL_IN_USE with "There's already a 5:CAN channel open". Then the device is closed. The test never looks at the first channel again, and a failure to open it would only show up indirectly, as a wrong result of the second connect.

With the new lines the same case says more. The first connect must itself succeed, and its ChannelID is kept in `holder_id`. After the refusal the device must hold exactly what it held before, the id counter must be where it was, no frame may have reached the simulated device, and `holder_id` must still be found. Then the first channel is disconnected and the same connect must return an empty `Result`.

To say "exactly what it held before" I need one value that I can take twice and compare. I put that in a small common fixture as `Held`: the channel objects attached to the device, the firmware's open channels with their baud rates, and the pins switched on. The library and the firmware model are both in it because either side can leak without the other noticing. Comparing the attached objects themselves, not only their number, also catches one channel being swapped for another.

The alternative is to repeat separate emptiness checks at each place. That works when the device should be idle, but not when a channel is supposed to stay, which is the situation I care about here. A snapshot serves both cases, and its stream operator makes a mismatch readable. I key the firmware's entries by the wire form of the address, so the printout needs nothing further from the address type.

I leave the id counter out of `Held`, because it follows a different rule. A connect refused before construction must not move it, while one that fails on a device command has already used an id. If the counter were part of the snapshot, every comparison after such a failure would need an exception. A short `next_id` helper reads it where a test has something to say about it.

The hardware table also needs a way to take the obstacle away, so each case gets a `release` step next to `first`. For the three cases with a channel in the way it disconnects `holder_id`. For the programming voltage case it sets `voltage_pin` back to 0, which is also the value a new device object starts with. The "no hardware" case has cleared the resource set and has nothing to restore it from, so its `release` stays empty and the retry is skipped there.

Opening the obstacle through `d.device_id` is simpler than looking up the first entry of the global device map, and it no longer depends on the previous case having closed its device. The frame log has to be cleared after `first` and before the refused connect. Otherwise the frames of the obstacle's own connect would be counted against the refusal.

In the loop over all ProtocolIDs, a refused id is currently required to report ChannelID 0, and the comment beside it says no ChannelID was taken. The check does not prove that comment, because a library could draw an id and still report 0. Comparing the counter before and after does prove it. Comparing the device with its idle snapshot after each case also names the protocol that left something behind, which a check after the loop cannot do.

The test that refuses single connect commands is the opposite situation. If the counter stands at 8, the refused ISO 9141 open must report 8, and the retry must get 9. Under the present lines `channel_id` is neither compared after the refusal nor after the retry, so a library that handed out 8 twice would pass. This matters because a host that kept the id of the failed attempt would then be addressing the later channel.

With two boards, ISO15765 beside CAN is refused for its pins. I add that the reported id is 0, that the CAN channel keeps its place, and that ISO15765 opens once CAN is disconnected. This is worth a separate check from the one-board case, since here it is the pins that must come free and not the hardware group.

On the disconnect side, the existing test ends with the firmware's channel list being empty. I also want its pins off and the channel object detached from the device, because the resource model asks attached channels which hardware they hold. The CAN_PS connect that follows must get the id directly after the disconnected one, which shows that a freed ChannelID is not reused.

The new disconnect test keeps CAN and CAN_PS open together on two boards and ends each in turn. When CAN_PS goes, the snapshot must equal the one taken with CAN alone, and a frame put on the bus must still reach the CAN channel's callback. That last step matters, since a channel can remain in the maps and yet no longer receive. When CAN goes instead, CAN_PS must be the only attached object, with no device channel and no pins left.

One lifetime detail needs care there. The callback writes to a counter local to the test, so the CAN channel has to be gone before the test returns. The test disconnects it anyway as its second half, and only one matching frame is sent, whose delivery is waited for first. I send only 0x7E8, which the pass filter lets through.

@@ -4,7 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "can_api_on_sim.h"
 #include "passthru/device/channel_base.h"
@@ -19,7 +25,44 @@
 // below expects it.
 const std::string not_built = "PassThruConnect() is not available in this build yet";
 
-class Connect : public CanApiOnSim {};
+// What a connect or disconnect must leave alone, as one value to compare before and after.
+class ChannelsOnSim : public CanApiOnSim {
+protected:
+    struct Held {
+        // The channel objects built on the device, with or without a device channel.
+        std::vector<cPassThruChannel*> attached;
+        // The firmware's side, by the wire form of the resource address: baud rates and pins.
+        std::map<uint16_t, uint32_t> device_channels;
+        std::map<uint16_t, vz::sim::PinPair> pins;
+
+        friend bool operator==(const Held&, const Held&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Held& h)
+        {
+            out << h.attached.size() << " attached";
+            for (const auto& [at, baud] : h.device_channels)
+                out << ", address " << at << " at " << baud << " baud";
+            for (const auto& [at, pair] : h.pins)
+                out << ", address " << at << " on pins " << pair.a << " and " << pair.b;
+            return out;
+        }
+    };
+
+    Held held(uint32_t device_id)
+    {
+        Held now;
+        now.attached = device_of(device_id).attached_channels();
+        for (const auto& [at, channel] : devices[0].model().channels())
+            now.device_channels[at.wire()] = channel.baud_rate;
+        for (const auto& [at, pair] : devices[0].model().pins())
+            now.pins[at.wire()] = pair;
+        return now;
+    }
+
+    // The id that the next device or channel gets.
+    static uint32_t next_id() { return globals().id_counter; }
+};
+
+class Connect : public ChannelsOnSim {};
 
 // Each ProtocolID of both lists, plus 0, either opens on the simulated device and is disconnected
 // again, or is refused with one of two codes. ERR_NOT_SUPPORTED covers ProtocolIDs this library
@@ -77,8 +120,10 @@
     // second open CAN or CAN_PS channel would find its hardware busy (see
     // RefusedByTheHardwareItNeeds).
     const uint32_t device_id = open_device();
+    const Held idle = held(device_id);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.protocol);
+        const uint32_t id_before = next_id();
         // untouched is a marker value. A refusal must overwrite it with 0, so a leftover marker
         // shows the ChannelID was never written.
         uint32_t channel_id = untouched;
@@ -89,7 +134,10 @@
         } else {
             // Refused before a ChannelID was taken.
             EXPECT_EQ(channel_id, 0u);
+            EXPECT_EQ(next_id(), id_before);
         }
+        // Checked per case, so that a leftover is reported with the ProtocolID that left it.
+        EXPECT_EQ(held(device_id), idle);
     }
     // Neither the library's ChannelID map nor the simulated firmware keeps anything from the loop.
     EXPECT_TRUE(globals().channels.empty());
@@ -159,40 +207,56 @@
         // first: runs on the freshly opened device before the connect under test. Some cases open
         // a channel here, others change the device's own fields.
         std::function<void(cPassThruDevice&)> first; // what the device has before the connect
+        // release: takes the obstacle away again, after which the same connect must succeed.
+        // Empty where the case has no way back.
+        std::function<void(cPassThruDevice&)> release;
         uint32_t protocol;
         Result expected;
     };
+    // The channel that stands in the way; 0 in the cases that open none.
+    uint32_t holder_id = 0;
+    const auto opens = [&](uint32_t protocol) {
+        return [&, protocol](cPassThruDevice& d) { ASSERT_EQ(connect(d.device_id, protocol, holder_id), Result{}); };
+    };
+    const auto disconnects = [&](cPassThruDevice&) { EXPECT_EQ(pass_thru_disconnect(holder_id), STATUS_NOERROR); };
     const Case cases[] = {
-        {"a second SAE channel", [&](cPassThruDevice&) {
-             uint32_t id = 0;
-             // globals().devices.begin() is this case's device, because the device of the previous
-             // case is closed at the end of the loop.
-             connect(globals().devices.begin()->first, CAN, id);
-         },
-         CAN, {ERR_CHANNEL_IN_USE, "There's already a 5:CAN channel open"}},
-        {"a second CAN_PS: the one group is spoken for", [&](cPassThruDevice&) {
-             uint32_t id = 0;
-             connect(globals().devices.begin()->first, CAN_PS, id);
-         },
-         CAN_PS, {ERR_CHANNEL_IN_USE, "All 32772:CAN_PS hardware is busy. Close some channels then retry?"}},
-        {"pins under programming voltage", [](cPassThruDevice& d) { d.voltage_pin = 14; }, CAN,
+        {"a second SAE channel", opens(CAN), disconnects, CAN,
+         {ERR_CHANNEL_IN_USE, "There's already a 5:CAN channel open"}},
+        {"a second CAN_PS: the one group is spoken for", opens(CAN_PS), disconnects, CAN_PS,
+         {ERR_CHANNEL_IN_USE, "All 32772:CAN_PS hardware is busy. Close some channels then retry?"}},
+        {"pins under programming voltage", [](cPassThruDevice& d) { d.voltage_pin = 14; },
+         [](cPassThruDevice& d) { d.voltage_pin = 0; }, CAN,
          {ERR_PIN_INVALID, "Somebody is already using these pins"}},
-        {"no hardware", [](cPassThruDevice& d) { d.resources.clear(); }, CAN,
+        {"no hardware", [](cPassThruDevice& d) { d.resources.clear(); }, {}, CAN,
          {ERR_NOT_SUPPORTED, "There is no hardware present for 5:CAN"}},
         // ISO15765 and CAN share a group: with one board the CAN channel holds it.
-        {"ISO15765 beside CAN on one board", [&](cPassThruDevice&) {
-             uint32_t id = 0;
-             connect(globals().devices.begin()->first, CAN, id);
-         },
-         ISO15765, {ERR_CHANNEL_IN_USE, "All 6:ISO15765 hardware is busy. Close some channels then retry?"}},
+        {"ISO15765 beside CAN on one board", opens(CAN), disconnects, ISO15765,
+         {ERR_CHANNEL_IN_USE, "All 6:ISO15765 hardware is busy. Close some channels then retry?"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t device_id = open_device();
+        holder_id = 0;
         c.first(device_of(device_id));
+        const Held before = held(device_id);
+        const uint32_t id_before = next_id();
+        devices[0].device->clear_frames_received();
         uint32_t channel_id = untouched;
         EXPECT_EQ(connect(device_id, c.protocol, channel_id), c.expected);
         EXPECT_EQ(channel_id, 0u);
+        // The library decides this alone: no ChannelID is used, the device hears nothing, and the
+        // channel in the way stays as it was.
+        EXPECT_EQ(next_id(), id_before);
+        EXPECT_TRUE(devices[0].device->frames_received().empty());
+        EXPECT_EQ(held(device_id), before);
+        if (holder_id != 0) {
+            EXPECT_NE(find_channel(holder_id), nullptr);
+        }
+        if (c.release) {
+            c.release(device_of(device_id));
+            EXPECT_EQ(connect(device_id, c.protocol, channel_id), Result{});
+            EXPECT_NE(find_channel(channel_id), nullptr);
+        }
         // Closing here frees the device's channels and resources, so the next case starts from a
         // newly opened device.
         pass_thru_close(device_id);
@@ -207,7 +271,13 @@
     const uint32_t device_id = open_device();
     uint32_t can_id = 0, iso_id = untouched;
     ASSERT_EQ(connect(device_id, CAN, can_id), Result{});
+    const Held can_alone = held(device_id);
     EXPECT_EQ(connect(device_id, ISO15765, iso_id), (Result{ERR_PIN_INVALID, "Somebody is already using these pins"}));
+    EXPECT_EQ(iso_id, 0u);
+    EXPECT_EQ(held(device_id), can_alone);
+    // The pins come free with the CAN channel.
+    EXPECT_EQ(pass_thru_disconnect(can_id), STATUS_NOERROR);
+    EXPECT_EQ(connect(device_id, ISO15765, iso_id), Result{});
 }
 
 // Each case fails inside the channel's construction. The ChannelID drawn from id_counter is still
@@ -302,6 +372,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const uint32_t id_before = next_id();
         devices[0].script().next(c.command, c.reply);
         uint32_t channel_id = 0;
         EXPECT_EQ(connect(device_id, c.protocol, channel_id, 0, c.baud), c.expected);
@@ -309,16 +380,19 @@
         EXPECT_TRUE(device_of(device_id).attached_channels().empty());
         EXPECT_TRUE(model.channels().empty());
         EXPECT_TRUE(model.pins().empty());
+        // The attempt used up its ChannelID and reported it.
+        EXPECT_EQ(channel_id, id_before);
         // Drops any scripted reply still queued, so the retry meets a device that accepts
         // everything.
         devices[0].script().clear();
-        // Nothing of the refused attempt is in the way of the next.
+        // Nothing of the refused attempt is in the way of the next, which gets an id of its own.
         ASSERT_EQ(connect(device_id, c.protocol, channel_id, 0, c.baud), Result{});
+        EXPECT_EQ(channel_id, id_before + 1);
         EXPECT_EQ(pass_thru_disconnect(channel_id), STATUS_NOERROR);
     }
 }
 
-class Disconnect : public CanApiOnSim {};
+class Disconnect : public ChannelsOnSim {};
 
 TEST_F(Disconnect, ClosesTheDeviceChannelAndForgetsTheChannelId)
 {
@@ -331,6 +405,9 @@
     EXPECT_EQ(find_channel(channel_id), nullptr);
     EXPECT_EQ(device_of(device_id).channels.lookup(cValdraAddress{1, 5}), nullptr);
     EXPECT_TRUE(devices[0].model().channels().empty());
+    // The pins went off with the channel, and no channel object holds hardware any more.
+    EXPECT_TRUE(devices[0].model().pins().empty());
+    EXPECT_TRUE(device_of(device_id).attached_channels().empty());
     // The ChannelID is forgotten, so a second disconnect of it is refused.
     EXPECT_EQ(result_of(pass_thru_disconnect(channel_id)).code, ERR_INVALID_CHANNEL_ID);
 
@@ -339,10 +416,47 @@
     // This CAN_PS channel has no pins, so it never opened a device channel, and its disconnect
     // sends no frame.
     ASSERT_EQ(connect(device_id, CAN_PS, ps_id), Result{});
+    // The id of the disconnected channel is not handed out again.
+    EXPECT_EQ(ps_id, channel_id + 1);
     devices[0].device->clear_frames_received();
     EXPECT_EQ(result_of(pass_thru_disconnect(ps_id)), Result{});
     EXPECT_TRUE(devices[0].device->frames_received().empty());
     EXPECT_EQ(find_channel(ps_id), nullptr);
+}
+
+// Two channels of one device, each disconnected while the other is open: the other one keeps its
+// object, its device channel and its pins, and goes on receiving.
+TEST_F(Disconnect, OneOfTwoChannelsGoesAndTheOtherStays)
+{
+    add_second_board();
+    const uint32_t device_id = open_device();
+    uint32_t can_id = 0, ps_id = 0;
+    ASSERT_EQ(connect(device_id, CAN, can_id), Result{});
+    ASSERT_EQ(pass_only(can_id, 0x7E8), Result{});
+    const Held can_alone = held(device_id);
+
+    ASSERT_EQ(connect(device_id, CAN_PS, ps_id), Result{});
+    EXPECT_EQ(result_of(pass_thru_disconnect(ps_id)), Result{});
+    EXPECT_EQ(find_channel(ps_id), nullptr);
+    EXPECT_EQ(held(device_id), can_alone);
+    // Being in the maps is not enough: a frame from the bus must still arrive.
+    cPassThruChannel* const can = find_channel(can_id);
+    ASSERT_NE(can, nullptr);
+    std::atomic<int> heard{0};
+    can->set_incoming_callback([](void* data) { static_cast<std::atomic<int>*>(data)->fetch_add(1); }, &heard);
+    vehicle().transmit(vz::sim::can6_14, can_frame(0x7E8, {0x01}));
+    EXPECT_TRUE(device_test::eventually([&] { return heard.load() > 0; }));
+
+    // The other way round: the channel without pins stays, and the device has nothing open.
+    ASSERT_EQ(connect(device_id, CAN_PS, ps_id), Result{});
+    cPassThruChannel* const ps = find_channel(ps_id);
+    EXPECT_EQ(result_of(pass_thru_disconnect(can_id)), Result{});
+    EXPECT_EQ(find_channel(can_id), nullptr);
+    EXPECT_EQ(find_channel(ps_id), ps);
+    const Held left = held(device_id);
+    EXPECT_EQ(left.attached, std::vector<cPassThruChannel*>{ps});
+    EXPECT_TRUE(left.device_channels.empty());
+    EXPECT_TRUE(left.pins.empty());
 }
 
 // While the connection is broken, the disconnect is refused and the channel stays in the map. Only
